The wording that counts attachments is assembled separately in the sender line and in the "linked to this e-mail" sentence, and the latter also spells out the count of 1 by hand. Give that wording a single definition so the texts cannot drift apart, with identical output.

Both senderLine and sentence build the same phrase from pieces: the count from number, the literal " attachment" and the ending from plural. The two helpers share only the smallest parts, so the order of the pieces and the noun itself are repeated in each caller. sentence adds a further wrinkle: its conditional yields either " is 1" or " are " plus number(attachments), so the digit is a literal in one branch and computed in the other, although only the verb really differs.

I want one helper in place of number and plural that returns the whole phrase: the count, an optional " extra", the noun and its ending. It has to take the extra flag, because that word sits between the number and the noun; senderLine simply passes false. The conditional in sentence then chooses between "is " and "are " and nothing else. Sharing only " attachment" plus the ending would be a smaller step, but it would leave the count and the special case for 1 where they are. The link and separator sequence in senderLine is a different concern, so I leave its content alone.

The two conditions must stay distinct. The verb depends on attachments == 1, while the "s" depends on attachments > 1, so a count of 0 takes "are" but no "s". Today sentence(0, false) gives "There are 0 attachment linked to this e-mail:" with CR LF, and it has to give exactly that afterwards. Likewise sentence(1, true) gives "There is 1 extra attachment linked to this e-mail:" both before and after, the 1 now coming from QString::number. For two files, senderLine still starts with the username followed by " has sent you 2 attachments:".

No signature of the class changes, so callers are unaffected. The existing tests already compare plainBlock and htmlBlock output for counts of 1 and 3, and senderLine for 2. Useful additions would be a count of 0 in both texts, and a count of 1 with extra set, since those are the cases where the verb and the ending could be mixed up.

@@ -9,15 +9,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString number(int attachments)
-{
-    return QString::number(attachments);
-}
-
-QString plural(int attachments)
+QString countedAttachments(int attachments, bool extra)
 {
     // Only counts above 1 take "s", so 0 reads "0 attachment".
-    return attachments > 1 ? QStringLiteral("s") : QString();
+    return QString::number(attachments) + (extra ? QStringLiteral(" extra") : QString())
+           + QStringLiteral(" attachment") + (attachments > 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -42,18 +38,16 @@
 QString DownloadLinkText::senderLine(const QString &username, int attachments, const QString &link,
                                      const QString &body)
 {
-    return username + QStringLiteral(" has sent you ") + number(attachments) + QStringLiteral(" attachment")
-           + plural(attachments) + QStringLiteral(":") + kCrLf + link + kCrLf + kCrLf + separator() + kCrLf + kCrLf
-           + body;
+    return username + QStringLiteral(" has sent you ") + countedAttachments(attachments, false) + QStringLiteral(":")
+           + kCrLf + link + kCrLf + kCrLf + separator() + kCrLf + kCrLf + body;
 }
 
 QString DownloadLinkText::sentence(int attachments, bool extra)
 {
     // sentence(1, false) gives "There is 1 attachment linked to this e-mail:" and sentence(3,
     // true) gives "There are 3 extra attachments linked to this e-mail:", each ending in CR LF.
-    return QStringLiteral("There") + (attachments == 1 ? QStringLiteral(" is 1") : QStringLiteral(" are ") + number(attachments))
-           + (extra ? QStringLiteral(" extra") : QString()) + QStringLiteral(" attachment") + plural(attachments)
-           + QStringLiteral(" linked to this e-mail:") + kCrLf;
+    return QStringLiteral("There ") + (attachments == 1 ? QStringLiteral("is ") : QStringLiteral("are "))
+           + countedAttachments(attachments, extra) + QStringLiteral(" linked to this e-mail:") + kCrLf;
 }
 
 QString DownloadLinkText::plainBlock(int attachments, bool extra, const QString &link)
